Some checks in the front panel tests fail without saying much. When an expected panel word is missing from the runner's log, the pot cycle test and the save popup test end in a bare out-of-range exception, with no word named and no runner output. When the DSP messages differ in those two tests or in the sustain test, the messages that did arrive are not set apart, and in places nothing is printed at all. A failure there should name the missing word or the case and list the matching DSP messages with time, cycle and bytes. What is checked must stay the same.

The pot cycle test builds `potCycles` from three calls of `PanelCycles`, each followed by `.at(0)`, and the save popup test does the same for the panic key's word. If the runner's log lacks one of these words, the vector is empty and `.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and its text concerns a vector index. It does not say which word was missing, and `out`, the only evidence of what the instrument did, is lost.

The second weakness is in the checks on DSP messages. `EXPECT_EQ(potCycles, dspCycles)` prints two lists of integers, so a mismatch does not tell which of the two message heads carried the odd cycle, or at what time. In the sustain test, the check for one MIDI event prints only a fixed sentence, so a count of 2 leaves the reader without the two events and without the case of the loop. The popup test's check that program 1 is not loaded has the same gap.

For the missing words, I replace `.at(0)` with a lookup into a named vector and an `ASSERT_FALSE(... .empty())` before the first element is read. I keep the condition at "not empty" and do not demand exactly one word, because `.at(0)` also accepts several words and takes the first. An assertion ends the test at that point, as the exception does, so no later check runs that would have been skipped before. The three pot words go through a loop, so the message can quote the word it was looking for.

For the messages, I add a small static helper to the fixture, `Listed`, which turns a vector of `Received` into text with one line per message: time, cycle, bytes. An empty vector gives an explicit "(no such message)", since a blank after a colon looks like a fault in the report itself. I considered streaming `out` everywhere and leaving it at that, but `out` is the runner's whole output and the reader would have to filter it by hand for the same head that the test has already filtered for. Where a count is wrong I print both, the list first and `out` after it, because the cause of a missing or extra message probably lies elsewhere in the session.

Take a run whose panel log lacks the word `a5 00 0c 00`. Under the present lines, the second `.at(0)` throws and the report speaks only of an index outside the vector. Under the new lines, the loop stores the cycle for `a5 00 08 00`, then fails with "the panel log holds no word a5 00 0c 00: " followed by the runner's output.

Take the sustain test with the second zone on channel 1, and suppose two events starting with `12 b` reach the DSPs. Today the failure shows 1 against 2 and "one MIDI event to the DSPs", and nothing tells whether the case was channel 1 or channel 2. With the new lines, a `SCOPED_TRACE` names the channel and both events are listed with their times and cycles. The trace also replaces the channel number streamed directly in front of `out` in the echo check, where the number runs straight into the first character of the output. Because the trace is set at the top of the loop body, it covers a failure inside `WriteFirstMulti` too.

In the pot test the list has to hold exactly the messages that are compared, so I collect `sent` under the same `message.ms >= 1600` condition that fills `dspCycles`. Listing everything with those heads would also show messages from before 1600 ms, which the comparison ignores. In the popup test, the lists come from the vectors that the checks already use, and the query for program 1 gets a name so that its result can be both checked and printed.

No expected value, bound or script line changes, so a session that passes these checks today passes them afterwards. The new text appears only on failure, and it needs no separate test. The new assertions cover exactly the case in which `.at(0)` would throw, so they cannot reject a run that is accepted now. `Listed` uses only `std::string`, `std::to_string` and `std::vector`, for which `<string>` and `<vector>`, both already included, are enough.

@@ -85,6 +85,16 @@
         }
         return found;
     }
+    // The messages for a failure report, each on a line of its own: time, cycle and bytes.
+    static std::string Listed(const std::vector<Received>& inMessages)
+    {
+        if (inMessages.empty())
+            return "\n  (no such message)";
+        std::string text;
+        for (const Received& message : inMessages)
+            text += "\n  " + std::to_string(message.ms) + " ms, cycle " + std::to_string(message.cycle) + ": " + message.bytes;
+        return text;
+    }
     // The cycle of each "panel log" line of words that start with inHead ("a5 00 08").
     static std::vector<int> PanelCycles(const std::string& inOut, const std::string& inHead)
     {
@@ -99,15 +109,22 @@
 {
     const std::string out = Boot(At(1600, "panel 0 8 0") + At(1700, "panel 0 12 0") + At(1800, "panel 1 8 0") +
                                  At(1900, "dsp log") + At(1900, "panel log") + At(2000, "end"));
-    const std::vector<int> potCycles = {PanelCycles(out, "a5 00 08 00").at(0), PanelCycles(out, "a5 00 0c 00").at(0),
-                                        PanelCycles(out, "a5 01 08 00").at(0)};
+    std::vector<int> potCycles;
+    for (const char* word : {"a5 00 08 00", "a5 00 0c 00", "a5 01 08 00"}) {
+        const std::vector<int> cycles = PanelCycles(out, word);
+        ASSERT_FALSE(cycles.empty()) << "the panel log holds no word " << word << ": " << out;
+        potCycles.push_back(cycles[0]);
+    }
+    std::vector<Received> sent;
     std::vector<int> dspCycles;
     for (const char* head : {"d4 00 5b 01 02", "d4 00 5b 01 03"})
         for (const Received& message : DspReceived(out, head))
-            if (message.ms >= 1600)
+            if (message.ms >= 1600) {
+                sent.push_back(message);
                 dspCycles.push_back(message.cycle);
-    ASSERT_EQ(3u, dspCycles.size()) << out;
-    EXPECT_EQ(potCycles, dspCycles) << "each reading's 0xD4 goes out in the cycle that read it";
+            }
+    ASSERT_EQ(3u, dspCycles.size()) << "the pots' messages:" << Listed(sent) << "\n" << out;
+    EXPECT_EQ(potCycles, dspCycles) << "each reading's 0xD4 goes out in the cycle that read it:" << Listed(sent);
     EXPECT_LT(0, potCycles[0]);
     EXPECT_LT(potCycles[0], potCycles[1]);
 }
@@ -137,10 +154,12 @@
         {2, {"host receives b0 40 7f", "host receives b1 40 7f"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("second zone on channel " + std::to_string(c.secondChannel));
         WriteFirstMulti(c.secondChannel);
         const std::string out = Boot(At(1600, "panel 128 1 0") + At(1700, "dsp log") + At(1800, "end"));
-        EXPECT_EQ(c.echoes, Lines(out, "host receives b")) << "second zone on channel " << c.secondChannel << out;
-        EXPECT_EQ(1u, DspReceived(out, "12 b").size()) << "one MIDI event to the DSPs";
+        EXPECT_EQ(c.echoes, Lines(out, "host receives b")) << out;
+        const std::vector<Received> events = DspReceived(out, "12 b");
+        EXPECT_EQ(1u, events.size()) << "one MIDI event to the DSPs:" << Listed(events) << "\n" << out;
     }
 }
 
@@ -186,12 +205,15 @@
                  At(4800, "leds log") + At(4900, "dsp log") + At(4900, "panel log") + At(5000, "end"),
              5);
     const std::vector<Received> pot = DspReceived(out, "d4 01 3b 01 14");
-    ASSERT_EQ(1u, pot.size()) << "pot 18 is dead while the popup is open: " << out;
-    EXPECT_GE(pot[0].ms, 4600);
+    ASSERT_EQ(1u, pot.size()) << "pot 18 is dead while the popup is open:" << Listed(pot) << "\n" << out;
+    EXPECT_GE(pot[0].ms, 4600) << "the message comes from the reading after the popup:" << Listed(pot);
     const std::vector<Received> panic = DspReceived(out, "2d 00 00 00");
-    ASSERT_EQ(1u, panic.size()) << out;
-    EXPECT_EQ(PanelCycles(out, "a5 87 01").at(0), panic[0].cycle) << "panic acts at once";
-    EXPECT_TRUE(DspReceived(out, "21 00 00 01").empty()) << "the numeric keys reach no preset entry";
+    ASSERT_EQ(1u, panic.size()) << "one panic message:" << Listed(panic) << "\n" << out;
+    const std::vector<int> panicCycles = PanelCycles(out, "a5 87 01");
+    ASSERT_FALSE(panicCycles.empty()) << "the panel log holds no word a5 87 01: " << out;
+    EXPECT_EQ(panicCycles[0], panic[0].cycle) << "panic acts at once:" << Listed(panic);
+    const std::vector<Received> programOne = DspReceived(out, "21 00 00 01");
+    EXPECT_TRUE(programOne.empty()) << "the numeric keys reach no preset entry:" << Listed(programOne);
     EXPECT_EQ(1u, Lines(out, "preset manager: current preset 5").size()) << out;
     const std::vector<LedLook> looks = LedLooks(out);
     ASSERT_EQ(3u, looks.size()) << out;
